In AttackResult, two separate flags, `sure` and `noDamage`, both only mean that a missed roll is ignored, and the attack row's rules sit in nested conditions. Simplify this so the must-land rule is easy to read, with every hit outcome, roll and log entry unchanged.

For each target, `AttackResult` decides whether a failed hit roll counts as a dodge. Two booleans carry that decision. `sure` is set by the guide battle's fixed 5000 damage and by a row of `Type` 2 whose figure reaches the target's level, while `noDamage` is set by a row of `Type` 3. The name `noDamage` suggests that it controls the amount, but `damage = 0` on the line above already does that. The flag is read only in `!hit && !noDamage && !sure`, where it has exactly the same effect as `sure`. A reader has to trace both flags to find that out, and the `if (row)` wrapper adds a nesting level around two alternatives that can test the row themselves.

I let the `Type` 3 branch set `sure` and drop `noDamage`, so the dodge condition becomes `!hit && !sure`. The two row branches then become one `if` / `else if` chain, each testing `row` before it reads `Type`. I could move the rule into a helper function, but it would have to return both a damage amount and a flag, which is more machinery than these few lines need. The `Type` 2 figure keeps its `std::min(lv - 1, 0)` term, because its comment says that this is deliberate.

Take a `Type` 3 row with a failed hit roll. At present `damage` is 0, `noDamage` is true and `sure` is false, so the dodge branch is skipped. With the single flag `sure` is true, and the branch is skipped as well. Take a `Type` 2 row with `Base` 20, no `Grow` and a target of level 25: the figure 20 is below 25, so `sure` stays false and a failed roll is still a dodge, before and after.

The order matters for replays: the draw and `rollRecorded` must still run when the hit is sure, and they stay outside the condition. The log entry also keeps the rolled `hit` value, not the forced one. A test should pin down that a `Type` 3 attack with a failed roll logs damage 0 and `hit` false, yet shows no dodge.

@@ -128,29 +128,27 @@
       if (crit) damage = damage * 3 / 2;
     }
     if (attacker->HType == 1 || attacker->HType == 4) damage = damage * 3 / 4;
-    bool sure = false, noDamage = false;
+    bool sure = false;
     if (guide && kind == 1 && side == 2) {
       damage = 5000;
       sure = true;
     }
-    if (row) {
-      if (row->Type == 3) {
-        damage = 0;
-        noDamage = true;
-      } else if (row->Type == 2) {
-        // As the table's rule reads: the skill level term never adds.
-        int lv = skillLevelOf(*attacker, kind == 0 ? 1 : kind);
-        conf::Milli figure = row->Base.value_or(conf::Milli{}) +
-                             row->Grow.value_or(conf::Milli{}) * std::min(lv - 1, 0);
-        if (figure >= conf::Milli::whole(target->lvOr1())) sure = true;
-      }
+    if (row && row->Type == 3) {
+      damage = 0;
+      sure = true;
+    } else if (row && row->Type == 2) {
+      // As the table's rule reads: the skill level term never adds.
+      int lv = skillLevelOf(*attacker, kind == 0 ? 1 : kind);
+      conf::Milli figure = row->Base.value_or(conf::Milli{}) +
+                           row->Grow.value_or(conf::Milli{}) * std::min(lv - 1, 0);
+      if (figure >= conf::Milli::whole(target->lvOr1())) sure = true;
     }
     // Drawn and recorded even where the hit is sure, so the record keeps its place.
     int draw = math_random(1, 1000);
     bool hit = rollRecorded(*attacker, 2,
                             hitTest(draw, attacker->lvOr1(), target->lvOr1(), target->Dodges)) != 0;
     BattleHitLog::Hit entry{side, index, aim.side, t, attacker->Id, target->Id, damage, crit, hit, {}};
-    if (!hit && !noDamage && !sure) {
+    if (!hit && !sure) {
       BattleHitLog::add(std::move(entry));
       BattleFieldHelper::showAttackValue(3, std::nullopt, *target);
       continue;
